The models stored on disk appear in the model list in whatever order the file system returns them, so neighbouring names are scattered, "eyes10" may come before "eyes2", and adding a file can reshuffle the rest. Users with many models have to search the whole list.

Within each of the two folders, list the models by the name the user sees, including the user's own label. Ignore the case of English letters and compare numbers by value. The same files and labels must always give the same order. Cloud models keep their present order and still come first, and removed models stay hidden.

Refresh builds the list in three groups: the cloud names, then the older client's folder, then the models folder. For the two folders, AppendFolder walks a directory_iterator and pushes each accepted file straight into models. The order inside a folder is therefore the iterator's order, and the comment above the function says so: "in directory order".

The standard leaves that order unspecified. On common Linux file systems it follows an internal hash or the history of the folder, so it has no relation to the names. It may also change when a file is added or replaced. The model list is where a user looks for one name among similar ones, so an arbitrary order defeats its purpose.

Take a folder whose files have the display names eyes10, Eyes2 and eyes1. Under the present lines the list holds them in the order the iterator yields them, for example eyes10, eyes1, Eyes2, and another machine may give a different order for the same files. With the new code the result is always eyes1, Eyes2, eyes10.

A plain sort of the file names would be deterministic, but it would not be enough. Byte order puts Eyes2 before both lower-case names, because capital letters have smaller byte values, and it puts eyes10 before eyes2, because it compares the digit 1 with the digit 2. Model names that carry a counter or a date are exactly where this hurts. So I compare case-folded text and treat each run of digits as one number.

The sort key must be the name on the screen. The run state keeps labels in et_labeled_models, and the UI shows the labelled form by calling ModelDisplayName with skip_label false. If I sorted by file name, a model labelled "Best" would sit wherever its hidden file name falls, and the list would again look random to anyone who uses labels. In the example, labelling eyes10 as "Best" has to move it to the front: Best, eyes1, Eyes2.

I could get the labelled name by calling ModelDisplayName without skip_label for each file, but that takes the run state's guard once per file, and a label edited during the scan could leave the folder sorted by a mixture of old and new labels. Refresh already copies the removed list under the guard and then scans without holding it. I extend that copy to the labels, so one Refresh works from one consistent view of both, and the disk reads still happen outside the guard.

Removals and labels are then one small value, ListChoices, which answers two questions: is this unlabelled name removed, and what is shown for it. Both lookups use the display name without its label, the form in which both are stored. The cloud loop uses the same removal check as the folders, so the rule for dropping an entry is the same as before in both places.

The comparison has to be a proper strict weak ordering, or std::sort has undefined behaviour. CompareShownNames walks both names from the left. When both positions hold a digit, it takes the whole run from each and compares the values; otherwise it compares one folded byte from each. A digit opposite a non-digit always differs, so the function returns there, and the two positions never get out of step in the middle of a run. That makes it a lexicographic comparison over tokens, which is transitive.

I do not convert the digit runs to integers, because a file name can hold more digits than any integer type takes. TakeNumber drops the leading zeros instead. A longer remaining run is then the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Some different names compare equal under these rules: eyes01 and eyes1, or two files to which the user gave the same label. std::sort is not stable, and even a stable sort would only preserve the arbitrary directory order. ShownBefore therefore falls back to the exact file name, which is unique within one folder. For eyes01.model and eyes1.model that puts eyes01.model first every time.

I fold only A to Z and test digits by their byte range, without std::tolower or std::isdigit. std::tolower depends on the process's locale, so the order could differ between systems, and both also need care with negative char values. Bytes of UTF-8 text compare as unsigned values, which gives code point order. That is not linguistic collation for Japanese, for instance, but it is predictable and needs no library.

The cloud names stay in the order they are passed in. That order belongs to the service and may carry meaning, such as the age of a model, and a caller probably expects it to survive. I also keep the two folders as separate groups rather than merging them, because the sequence cloud, older folder, models folder is how the list is built today, and nothing about the problem requires changing it.

Each folder's files are now gathered in a local vector with their shown names, sorted, and only then moved into models. If the iterator stops on an error halfway, the files found so far are still listed, as today, only sorted. The swap under mutex_ is unchanged, so Copy still waits for neither the disk nor the sort. The extra cost is one copy of the label map per Refresh and a sort of a short list. One consequence is that a new label moves its entry at the next Refresh and not before; whether the page refreshes right after renaming still has to be checked.

The tests should write several files into one folder and compare the result of Copy as an exact sequence. The useful cases are eyes1, Eyes2 and eyes10 in that order, a label that moves an entry, the pair eyes01 and eyes1, and a removed name that stays absent. A further case with cloud names passed in non-alphabetical order should confirm that they come back as given, ahead of the files. The comment at the top of the file and the one above AppendFolder both describe the order, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of models the user can pick and turns a pick into a file path. Refresh puts
- * cloud names first, then the "*.model" files of the older client's folder, then those of the
- * models folder. Any entry whose unlabelled display name is in the run state's removed list is
+ * cloud names first, in the order given, then the "*.model" files of the older client's folder,
+ * then those of the models folder; the files of each folder are sorted by the name that the user
+ * sees. Any entry whose unlabelled display name is in the run state's removed list is
  * dropped, and the result is swapped in under the store's mutex, which Copy also takes.
  * SelectModelAsync runs SelectModelWorker on a selection thread. The worker maps a cloud key to a
  * local name, looks for it in both folders, downloads it into the models folder when neither has
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/log.h"
 #include "core/utils.h"
@@ -34,6 +38,45 @@
     // Only the length and the presence of one '-' and one '_' are checked, not the digits, so any
     // 19-character segment of that shape counts.
     return segment.size() == 19 && segment.find('-') != std::string::npos && segment.find('_') != std::string::npos;
+}
+
+// Digits and letters are told by their byte values, so the order of the list does not depend on
+// the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves past the
+// whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, 0 or positive as a comes before, with or after b in the list. Runs of digits compare
+// by value, so "eyes2" comes before "eyes10"; ASCII letters compare without their case, and all
+// other bytes as they are.
+int CompareShownNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Never converted to an integer: a name may hold more digits than one takes. Without
+            // leading zeros, the longer run is the larger number.
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const unsigned char x = FoldCase(a[i++]), y = FoldCase(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 // NAME_MAX of the usual Linux file systems; a download's temporary name is longer than the
@@ -123,11 +166,44 @@
 
 namespace {
 
-// The "*.model" files directly in folder (the extension compared exactly), in directory
-// order. Files of subfolders are left out: a selection finds a model as folder/name.
+// The user's removals and labels, copied together under the run state's guard, so that one list is
+// built from one view of them. Both are kept under the display name without its label.
+struct ListChoices {
+    std::vector<std::string> removed;
+    std::unordered_map<std::string, std::string> labels;
+
+    explicit ListChoices(const UI_Run_State& state) {
+        std::lock_guard lock(state.guard);
+        removed = state.et_removed_models;
+        labels = state.et_labeled_models;
+    }
+    bool Removed(const std::string& unlabelled) const {
+        return std::find(removed.begin(), removed.end(), unlabelled) != removed.end();
+    }
+    std::string Shown(const std::string& unlabelled) const {
+        const auto label = labels.find(unlabelled);
+        return label == labels.end() ? unlabelled : label->second;
+    }
+};
+
+// A file of a folder with the name that the user sees for it.
+struct ShownModel {
+    std::string shown;
+    ModelEntry entry;
+};
+
+// Names that compare as equal ("eyes01" and "eyes1", or one label given twice) are ordered by file
+// name, which is unique in a folder.
+bool ShownBefore(const ShownModel& a, const ShownModel& b) {
+    const int order = CompareShownNames(a.shown, b.shown);
+    return order != 0 ? order < 0 : a.entry.name < b.entry.name;
+}
+
+// The "*.model" files directly in folder (the extension compared exactly), sorted by the name
+// shown. Files of subfolders are left out: a selection finds a model as folder/name.
 void AppendFolder(const std::filesystem::path& folder, const std::string& folder_text, std::int32_t kind,
-                  const std::vector<std::string>& removed, const UI_Run_State& state,
-                  std::vector<ModelEntry>& models) {
+                  const ListChoices& choices, const UI_Run_State& state, std::vector<ModelEntry>& models) {
+    std::vector<ShownModel> found;
     // Errors from is_directory or from the iterator end the scan quietly. An entry whose type
     // cannot be read is skipped.
     std::error_code ec;
@@ -135,33 +211,31 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_error;
         if (!it->is_regular_file(type_error) || it->path().extension() != ".model") continue;
-        const std::string name = it->path().filename().string();
-        // Removals are compared by the display name without its label, the form in which they are
-        // stored.
-        if (std::find(removed.begin(), removed.end(), ModelDisplayName(name, true, state)) != removed.end()) continue;
-        models.push_back({name, folder_text, kind});
-    }
+        std::string name = it->path().filename().string();
+        const std::string unlabelled = ModelDisplayName(name, true, state);
+        if (choices.Removed(unlabelled)) continue;
+        found.push_back({choices.Shown(unlabelled), {std::move(name), folder_text, kind}});
+    }
+    // The directory's own order is arbitrary and may change with every new file.
+    std::sort(found.begin(), found.end(), ShownBefore);
+    for (ShownModel& model : found) models.push_back(std::move(model.entry));
 }
 
 }  // namespace
 
 void ModelStore::Refresh(std::vector<std::string> cloud_names) {
-    // The removed list is copied and the guard released, so the folder scans run without holding
-    // the run state's guard.
-    std::vector<std::string> removed;
-    {
-        std::lock_guard lock(state_.guard);
-        removed = state_.et_removed_models;
-    }
+    // The removals and labels are copied and the guard released, so the folder scans run without
+    // holding the run state's guard.
+    const ListChoices choices(state_);
     std::vector<ModelEntry> models;
     for (std::string& name : cloud_names) {
-        if (std::find(removed.begin(), removed.end(), ModelDisplayName(name, true, state_)) != removed.end()) continue;
+        if (choices.Removed(ModelDisplayName(name, true, state_))) continue;
         // Cloud entries carry the models folder, where a download will put them.
         models.push_back({std::move(name), models_folder, ModelKindCloud});
     }
     const std::filesystem::path old_folder = OldFolder();
-    AppendFolder(old_folder, old_folder.string(), ModelKindOldFolder, removed, state_, models);
-    AppendFolder(models_folder, models_folder, ModelKindLocal, removed, state_, models);
+    AppendFolder(old_folder, old_folder.string(), ModelKindOldFolder, choices, state_, models);
+    AppendFolder(models_folder, models_folder, ModelKindLocal, choices, state_, models);
     // Only the swap is done under mutex_, so Copy on the UI thread never waits on disk reads.
     std::lock_guard lock(mutex_);
     models_ = std::move(models);
